Give night levels their own cloud look. Today the meadow, canyon and night strips differ only in their pictures: height, drift speed and opacity are the same in all three, so a night sky moves as briskly as a daytime one and its clouds are fully opaque.

At night, both cloud groups should drift at half their present speed. The upper group should be drawn at 60% opacity and the lower one at 75%, with heights and pictures as they are now. Meadow and canyon must look and move exactly as today. It should also be easy to tune one zone's clouds without touching another's.

The loop in Register walks kZones and registers one builder per zone. Each builder calls CloudGroup twice, with the literals 3.0f, 0.4f, 0 for the first group and 1.6f, 0.7f, 1 for the second. The zone name reaches CloudGroup only to form the sprite name, such as clouds_night_0. Everything else about a strip is therefore identical in all zones, and the code has no place where one zone could say otherwise.

Opacity is not a parameter at all. CloudGroup sets the sprite and the sorting order on each renderer and leaves its colour alone. A Color is opaque white unless set otherwise, so every cloud is drawn with alpha 1. Making night clouds thinner therefore needs one new value passed down to the pieces, besides different speeds.

The smallest change would be a test for the night zone inside the builder, but that puts a string comparison in the loop and invites another branch for the next zone. Passing more bare floats to CloudGroup is no better, because a call with four numbers in a row is hard to read. I prefer a small CloudLayer struct holding height, speed, first picture and alpha, and a constant table with two layers per zone. CloudGroup then takes a layer, and the numbers a designer wants to adjust stand together in one table.

The table is matched to kZones by position, which is the weak point of this design: a zone added to kZones without a row would read past the end of the table. A static_assert that both arrays have the same size turns that mistake into a compile error. It cannot catch rows in the wrong order, so I label each row with its zone name and state the order in the comment above the table. Keeping the zone name in each row and searching for it would avoid the ordering rule, but it needs a lookup and an answer for a missing name, which is too much for three rows.

Lifetime deserves a check, because a resource builder runs on first load, not at registration. The builder already owns its zone name as a std::string and must keep doing so or something equally safe. The table row can be captured by reference, since the table has static storage and outlives any builder. The loop index must not be captured by reference, and it is not: it is used only while the captures are initialised.

For night, the first group today hangs at height 3.0 with speed 0.4 and alpha 1, and the second at 1.6 with speed 0.7 and alpha 1. With the new row the speeds become 0.2 and 0.35 and the alphas 0.6 and 0.75, while the heights and the starting pictures 0 and 1 stay. Clouds measures speed in world units per second, so in ten seconds the upper night group moves 2 units where it now moves 4. For canyon, the row repeats the present literals with alpha 1, so the explicit alpha assignment writes the value the renderer already has.

The title and multiplayer scenes dress their camera with zone 0, the meadow, so their skies do not change. The game scene and the level editor pass the level's own zone, and they show the new look for night levels. The resource paths, the order of the groups under the root and the sorting order are also unchanged, so code that loads a strip or collects its Clouds components finds the same structure.

A test should load the night strip after Register and check that its two Clouds have speeds 0.2 and 0.35 in that order, and that the three renderers of each group have alpha 0.6 and 0.75 respectively. The same test on meadow and canyon should pin speeds 0.4 and 0.7 with alpha 1. It is also worth checking that an instantiated copy keeps the alpha; it probably does, because copying a renderer carries its designer fields.

@@ -2,7 +2,8 @@
  * Registers builders for the sky and for one cloud strip per zone, and hangs copies of them under
  * a camera. Register has to run before Dress, because Dress loads by the same path strings and
  * skips a piece whose load gives null. The builders leave the camera pointers alone; Dress sets
- * them on each copy, so no scene's camera is written into the shared templates.
+ * them on each copy, so no scene's camera is written into the shared templates. How the clouds of
+ * a zone hang, drift and show through is read from kCloudLayers, one row per zone.
  */
 #include "game/scenes/LevelTemplates.h"
 
@@ -20,20 +21,40 @@
 
 namespace {
 
-// One group: a cloud sprite per piece, spread along the strip, drifting at its own speed.
-void CloudGroup(GameObject& root, const std::string& zone, float y, float speed, int first) {
+// What sets one cloud group apart from another.
+struct CloudLayer {
+    float y;      // height above the strip's root
+    float speed;  // drift, world units per second
+    int first;    // picture of the first piece, 0 or 1
+    float alpha;  // opacity of the pieces, 0..1
+};
+
+// The upper and the lower group of each zone, rows in the order of LevelTemplates::kZones.
+constexpr CloudLayer kCloudLayers[][2] = {
+    // meadow
+    {{3.0f, 0.4f, 0, 1.0f}, {1.6f, 0.7f, 1, 1.0f}},
+    // canyon
+    {{3.0f, 0.4f, 0, 1.0f}, {1.6f, 0.7f, 1, 1.0f}},
+    // night: thin clouds at half the daytime speed
+    {{3.0f, 0.2f, 0, 0.6f}, {1.6f, 0.35f, 1, 0.75f}},
+};
+static_assert(std::size(kCloudLayers) == std::size(LevelTemplates::kZones), "one row of cloud layers per zone");
+
+// One group: a cloud sprite per piece, spread along the strip, drifting at its layer's speed.
+void CloudGroup(GameObject& root, const std::string& zone, const CloudLayer& layer) {
     GameObject* group = GameObject::Create("Group", &root);
-    group->transform().SetLocalPosition({0, y, 10});
+    group->transform().SetLocalPosition({0, layer.y, 10});
     for (int i = 0; i < 3; ++i) {
         GameObject* piece = GameObject::Create("Cloud", group);
         // The pieces stand at x 0, 9 and 18, and i % 2 lifts the middle one by 0.6.
         piece->transform().SetLocalPosition({static_cast<float>(i) * 9.0f, static_cast<float>(i % 2) * 0.6f, 0});
         auto* r = piece->AddComponent<SpriteRenderer>();
         // Alternates two pictures per zone: first = 0 gives 0, 1, 0 and first = 1 gives 1, 0, 1.
-        r->SetSprite("clouds_" + zone + "_" + std::to_string((first + i) % 2));
+        r->SetSprite("clouds_" + zone + "_" + std::to_string((layer.first + i) % 2));
+        r->color.a = layer.alpha;
         r->sortingOrder = LevelTemplates::kCloudsOrder;
     }
-    group->AddComponent<Clouds>()->speed = speed;
+    group->AddComponent<Clouds>()->speed = layer.speed;
 }
 
 }  // namespace
@@ -46,10 +67,11 @@
         auto* fitter = root.AddComponent<BGFitter>();
         fitter->back = back;
     });
-    for (const char* zone : kZones) {
-        engine::Resources::Register(std::string("Level/Clouds_") + zone, [z = std::string(zone)](GameObject& root) {
-            CloudGroup(root, z, 3.0f, 0.4f, 0);
-            CloudGroup(root, z, 1.6f, 0.7f, 1);
+    for (std::size_t i = 0; i < std::size(kZones); ++i) {
+        // The builder runs on first load; the table is static, so a reference to its row stays good.
+        engine::Resources::Register(std::string("Level/Clouds_") + kZones[i],
+                                    [z = std::string(kZones[i]), &layers = kCloudLayers[i]](GameObject& root) {
+            for (const CloudLayer& layer : layers) CloudGroup(root, z, layer);
         });
     }
 }
